When the crash reporter cannot save its dump, the message box still shows only the caller's usual text. That text asks the user to send a .dmp file from the documents folder, although the file may be missing or incomplete.

In that case, please keep the caller's text and add why the file could not be saved, with the system error code if there is one and the file's path if it was worked out. An incomplete dump should not be left behind for someone to send. When the dump is saved, the box should stay as it is.

The filter treats writing the dump as something that may quietly fail. If `BuildDumpPath` returns false, the block is skipped. If `CreateFileW` gives no usable handle, the inner `if (file)` is skipped. The `BOOL` returned by `writeDump` is ignored altogether. In all three cases execution reaches `MessageBoxW(g_owner, g_message, g_caption, MB_ICONERROR)` with the same text as after a complete dump.

That text is not neutral. Callers such as the cache server and the properties program pass the shared `kMessage`, which asks the user to send the crash report file and says it is in the 'My Documents' folder. After a failed save this sends the user looking for a file that is not there. Worse, they may find an incomplete one and send it. The reason for the failure, which would help whoever answers that user, is lost when the process ends.

Take a dump file that another program holds open without sharing. `CreateFileW` fails with error 32, `file` is empty, and today the box shows just `kMessage`. With the new behaviour the box shows `kMessage`, a blank line, then "The crash report file could not be saved: it could not be created (error 0x00000020)." and, on the next line, the full path. The user can now see which file is in the way.

The second example is a disk that fills up while the dump is being written. The file has already been created, so `writeDump` returns FALSE and leaves whatever it managed to write. Today that fragment stays in the documents folder and the box recommends sending it. Afterwards the handle is closed, the fragment is deleted, and the box says that writing it failed. If the last error is 0x80070070, that value appears as the code, because `MiniDumpWriteDump` reports its errors as HRESULT values.

I append to the caller's message instead of replacing it. The reporter receives that text through `Install` and has no knowledge of what it says, so dropping it could discard something the caller needs the user to read. The added paragraph follows the request to send the file and corrects it. The caption, the icon, the owner window and the exit code of 0xFFFF are untouched, so anything that recognises the box by its caption still finds it.

The storage comment sets the main constraint: the failing process may have a broken heap or an exhausted stack. That rules out `std::wstring`, and I do not want a large local buffer either. The composed text therefore goes into a static `g_notice`, next to the other buffers. It is separate from `g_message`, so the installed text is never modified. Its size is `kMessageUnits + MAX_PATH + 256`, which leaves room for the longest stored message, the longest path and the fixed wording between them.

For the error code I also avoid a formatting function, since the file can already produce hex digits by hand: `ChainName` does it for the process id. I move that loop into a small helper, `WriteHex`, and use it in both places. The name that `ChainName` builds has to stay identical, because other copies of the reporter in the process find the shared table by it. The helper therefore keeps exactly eight digits, lower case, most significant first, and `ChainName` still writes its own terminator. Process id 0x1a2c still yields 00001a2c.

Hexadecimal suits the code better than decimal, because the failures report two kinds of number. `SHGetFolderPathW` returns an HRESULT, while `CreateFileW` leaves a Win32 error in `GetLastError`. An eight-digit hex value is readable for both and can be looked up directly. Asking the system for a descriptive sentence would be friendlier, but it means more work inside a process that has already failed, so a short fixed reason plus the code is the safer choice.

`BuildDumpPath` already distinguishes two failures, and each deserves its own reason. A failed folder lookup has an HRESULT to show. The other test, where the folder or the name is empty or the joined path exceeds `MAX_PATH`, has no system error behind it, so the notice simply omits the code. Neither case shows a path, because at that point `g_dumpPath` does not hold a finished one, and displaying a bare folder as if it were the file would be misleading.

The last error needs care around the write. `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds over an existing file, which is the normal situation after an earlier crash. If `writeDump` then failed without setting an error, the box would blame code 183, which has nothing to do with the failure. I clear the last error just before the call. I also read it immediately after a failure, before closing the handle or deleting the file can overwrite it.

The order of the cleanup matters as well. The file is opened with a share mode of 0, so deleting it while the handle is open would fail. `UniqueFile` offers `reset()`, which closes the handle early, and `DeleteFileW` follows. I ignore the result of the deletion, since nothing more useful can be done at that stage. The wording "could not be saved" remains true even if a fragment survives. An older dump of the same name is no extra loss, because `CREATE_ALWAYS` has already truncated it.

Two smaller cases need checking. A caller may install a null or empty message, in which case the notice should not open with two blank lines, so the separator is written only when there is text before it. `Filter` may also be called with null `pointers`. The writing step still receives a null exception argument then, exactly as now, and the dump carries no exception information.

I gather the writing into one function that returns whether a complete dump exists, and the filter picks the text from that result. The alternative is a reason variable threaded through the nested conditions in `Filter`, which would make it easy to miss a path later. With early returns, each failure sits beside its own reason. The header's rule that the filter steps aside when dbghelp or `MiniDumpWriteDump` is missing is a separate matter: no box appears there, so there is no text to correct.

A test can pin this down with a child process that crashes on purpose. If a directory already occupies the dump's path, `CreateFileW` has to fail, and the box should start with the installed message, then contain the added sentence, an error code and the path. The process should still exit with 65535. A normal crash should show the installed message alone and leave a non-empty dump. A failing `writeDump` is harder to provoke from outside, so the removal of the fragment probably has to be confirmed by reading the code or on a full volume.

@@ -15,11 +15,16 @@
 
 constexpr size_t kCaptionUnits = 256;
 constexpr size_t kMessageUnits = 1024;
+// Room for the message, the path of the dump and the words between them.
+constexpr size_t kNoticeUnits = kMessageUnits + MAX_PATH + 256;
+constexpr size_t kHexDigits = 8;  // of a DWORD
 
 // Everything the filter touches lives here, in static storage: a failing process may have a
 // broken heap or an exhausted stack.
 wchar_t g_caption[kCaptionUnits];
 wchar_t g_message[kMessageUnits];
+wchar_t g_notice[kNoticeUnits];         // shown instead of g_message when there is no dump
+wchar_t g_errorCode[kHexDigits + 1];    // the last unit stays the terminator
 wchar_t g_dumpName[MAX_PATH];
 wchar_t g_dumpPath[MAX_PATH];
 MINIDUMP_EXCEPTION_INFORMATION g_exceptionInfo;
@@ -47,6 +52,14 @@
 SharedChain* g_chain = nullptr;
 ChainLink* g_link = nullptr;  // this copy's row, when the table could be had
 
+// Writes `value` as kHexDigits lower-case hex digits, without a terminator.
+void WriteHex(wchar_t* target, DWORD value) {
+    for (size_t i = kHexDigits; i > 0; --i) {
+        target[i - 1] = L"0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 // "Local\Tolvane.CrashFilters.<process id in hex>", built without allocating.
 void ChainName(wchar_t (&name)[64]) {
     const wchar_t prefix[] = L"Local\\Tolvane.CrashFilters.";
@@ -54,11 +67,8 @@
     for (; prefix[length] != L'\0'; ++length) {
         name[length] = prefix[length];
     }
-    const DWORD id = GetCurrentProcessId();
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        name[length++] = L"0123456789abcdef"[(id >> shift) & 0xF];
-    }
-    name[length] = L'\0';
+    WriteHex(name + length, GetCurrentProcessId());
+    name[length + kHexDigits] = L'\0';
 }
 
 // This copy's row in the shared table, made on first use; null when the table cannot be had
@@ -148,18 +158,50 @@
     target[length] = L'\0';
 }
 
+// Adds as much of `text` as fits to the end of g_notice.
+void AppendNotice(const wchar_t* text) {
+    const size_t used = BoundedLength(g_notice, kNoticeUnits - 1);
+    CopyText(g_notice + used, kNoticeUnits - used, text);
+}
+
+// Fills g_notice with the installed message and, after it, why there is no dump. `code` is a
+// Windows error or an HRESULT, 0 when there is none to show; `path` is null when no path
+// could be built.
+void ComposeNotice(const wchar_t* reason, DWORD code, const wchar_t* path) {
+    CopyText(g_notice, kNoticeUnits, g_message);
+    if (g_notice[0] != L'\0') {
+        AppendNotice(L"\n\n");
+    }
+    AppendNotice(L"The crash report file could not be saved: ");
+    AppendNotice(reason);
+    if (code != 0) {
+        WriteHex(g_errorCode, code);
+        AppendNotice(L" (error 0x");
+        AppendNotice(g_errorCode);
+        AppendNotice(L")");
+    }
+    AppendNotice(L".");
+    if (path != nullptr) {
+        AppendNotice(L"\n");
+        AppendNotice(path);
+    }
+}
+
 // Builds "<documents>\<dump name>" in g_dumpPath; false when the folder is unknown or the
-// whole path does not fit, in which case no dump is written.
+// whole path does not fit, in which case no dump is written and g_notice says why.
 bool BuildDumpPath() {
     g_dumpPath[0] = L'\0';
-    if (FAILED(
-            SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, g_dumpPath))) {
+    const HRESULT found =
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, g_dumpPath);
+    if (FAILED(found)) {
+        ComposeNotice(L"the documents folder was not found", static_cast<DWORD>(found), nullptr);
         return false;
     }
     g_dumpPath[MAX_PATH - 1] = L'\0';
     size_t folder = BoundedLength(g_dumpPath, MAX_PATH);
     size_t name = BoundedLength(g_dumpName, MAX_PATH);
     if (folder == 0 || name == 0 || folder + 1 + name + 1 > MAX_PATH) {
+        ComposeNotice(L"its path is incomplete or too long", 0, nullptr);
         return false;
     }
     g_dumpPath[folder] = L'\\';
@@ -167,6 +209,30 @@
         g_dumpPath[folder + 1 + i] = g_dumpName[i];
     }
     g_dumpPath[folder + 1 + name] = L'\0';
+    return true;
+}
+
+// Writes the dump file; `exception` may be null. False when no complete dump came out: then
+// g_notice says why, and an incomplete file is removed.
+bool WriteDumpFile(MiniDumpWriteDumpFn writeDump, PMINIDUMP_EXCEPTION_INFORMATION exception) {
+    if (!BuildDumpPath()) {
+        return false;
+    }
+    tvn::UniqueFile file(CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ComposeNotice(L"it could not be created", GetLastError(), g_dumpPath);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // replacing an older dump leaves ERROR_ALREADY_EXISTS
+    if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
+                   exception, nullptr, nullptr)) {
+        const DWORD code = GetLastError();
+        file.reset();  // not shared: it must be closed before it can be deleted
+        DeleteFileW(g_dumpPath);
+        ComposeNotice(L"writing it failed", code, g_dumpPath);
+        return false;
+    }
     return true;
 }
 
@@ -261,18 +327,12 @@
     g_exceptionInfo.ExceptionPointers = pointers;
     g_exceptionInfo.ClientPointers = FALSE;
 
-    // A dump that cannot be written changes nothing else: the user is still told and the
-    // process still ends.
-    if (BuildDumpPath()) {
-        tvn::UniqueFile file(CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                      pointers != nullptr ? &g_exceptionInfo : nullptr, nullptr, nullptr);
-        }
-    }
-
-    MessageBoxW(g_owner, g_message, g_caption, MB_ICONERROR);
+    // A dump that cannot be written changes only the text: the user is also told why there is
+    // no file, and the process still ends.
+    const bool written =
+        WriteDumpFile(writeDump, pointers != nullptr ? &g_exceptionInfo : nullptr);
+
+    MessageBoxW(g_owner, written ? g_message : g_notice, g_caption, MB_ICONERROR);
     ExitProcess(0xFFFF);
 }
 
